The scene driver tests check the five holds on the scene clock one after another in a single fixture, undoing each by hand. Every case expects the clock to stand still, so a hold that leaks from one case lets the next pass for the wrong reason, and nothing shows that a scene goes on once its hold is gone. Each hold should be tested independently, including its release. The tests should also cover the first answer of a question, and check that reloading a scene resets its run state, which is so far only claimed in a comment.

The clock-hold test, TheClockStandsStillWhileHeld, walks a table of five cases: a waiting dialogue box, the story walk of the player, the rolling credits, the developer freeze and the reference object's hold value. For each case it loads a scene with one lasting line, sets the clock to 10, applies the hold through a function pointer, runs one tick and expects the clock to be 10 still. It then undoes every possible hold and goes on to the next case with the same fixture.

The trouble is that all five cases expect the same clock value. If the undo step misses something, the next case inherits a held clock and still reads 10. Suppose the box from the first case stays open because its kTextId is not reset. The credits case would then pass even if the credits key held nothing, since the box alone stops the clock and the lasting line runs in both situations. The loop cannot tell its own hold from one left behind.

The undo step is also broader than the cases need. It resets kTextId on every box in the list, two instance values on the player and the reference object, and clears the whole working store. Anyone who adds a sixth hold has to remember to extend that block, and forgetting it makes no test fail. That is the wrong kind of maintenance burden for a table that looks self-contained.

There is a second gap in the same test. It only shows that the clock stops, never that it starts again. A driver that froze a scene for good after one held tick would satisfy every expectation there. For a player this is the worse failure, because every dialogue box in a scene depends on the clock moving on after the box closes.

I therefore give each hold a test of its own. Every TEST_F gets a new fixture, so no hold can reach another test and the undo block is no longer needed. What the five tests share goes into the fixture as three steps: start_lasting_line puts the lasting line at clock 10, expect_held_tick runs one tick and checks the clock and whether the line ran, and expect_free_tick runs one tick and checks that both go on.

A parameterized suite would be the obvious alternative, and it also gives each case a new fixture. I decide against it for two reasons. The scene file's folder is named after the running test's name, and a parameterized test's name contains a slash, so it would depend on how the scratch helper treats nested folders. A table would also need a second function pointer per row for the release, which reads worse than five short tests with the hold and its removal written in order.

Take the dialogue box as an example. Today the clock starts at 10, the box has kTextId 1, one tick leaves the clock at 10 with the lasting line run, and the case ends. In the new test the same tick gives the same two results. Then kTextId goes back to 0, and a second tick must leave the clock above 10 and run the lasting line again. The line spans 0 to 20, so it is still due at that point.

The story walk differs from the other four, because the lines do not run while it holds the clock. That difference must survive, so expect_held_tick takes a bool saying whether the line runs, and only the story walk passes false. After kMotherMove1 returns to 0, the same free tick applies, which also shows that the held tick did not use up the lasting line.

For the released tick I check that the clock is greater than 10 rather than exactly 11. The purpose is to prove that the clock moves again, and the size of a step is a separate matter. An exact comparison would add a dependency on how the tick length is converted into clock units and would say nothing more about holds.

The question test has a similar blind spot. It applies only answer 1: the question sets kQuery to 500, the clock goes to 900 and the mark to 890, so the line at 890 is passed over while those at 891 and 900 run. Nothing there tries answer 0, where the interesting fact is what happens to the branch that lies after the chosen one.

For answer 0 the same arithmetic gives clock 700 and mark 690. The new test places probes at 690, 691, 700 and 900. The line at 690 is passed over, those at 691 and 700 run on the next tick, and the one at 900 stays quiet for the following three ticks. I then set the clock to 899 and tick once more, so that the line at 900 has to run. This proves that the later branch was merely not due yet, and not passed over with the earlier one. The HUD's arithmetic moves into choose_answer, so that both tests apply it in the same way.

The run-state test ends by starting the same scene a second time and expecting nothing to replay, and its comment says that only a reload resets the flags. The half of that sentence about the reload is not checked at that point. The new test runs a one-shot at clock 4, reads its done flag as 1, removes kCutscene, loads the same lines again and expects the flag to be 0. A second start must then run the one-shot on tick 4 again. Checking both the flag and the tick separates a failed reset from a driver that ignores the flag.

Several tests start a scene and then overwrite kCutscene to place the clock: the skip mark test at 99, the question test at 499 and the resume test at 42. The new answer test and the hold tests need exactly that as well, so start_at names the step and the existing tests use it too. The confirmed skip is another action of the HUD, and confirm_skip sits beside choose_answer with the same two writes, 99998 to the mark and 99999 to the clock. None of these tests changes what it expects.

No existing expectation is lost. The five holds keep their clock value of 10 and their result for the lasting line, and each gains the two checks after release. Everything new follows from rules that these tests already rely on: a line runs when the clock reaches its start, lines up to the mark are passed over, and the scene file writes its run-state columns as 0. The driver itself needs no change for any of this.

@@ -13,7 +13,45 @@
 
 using namespace cutscene_test;
 
-class SceneDriverTest : public ::testing::Test, public SceneFixture {};
+class SceneDriverTest : public ::testing::Test, public SceneFixture {
+public:
+    // A scene under way, its clock at t before the next tick.
+    void start_at(int scene, double t) {
+        start(scene);
+        working(frames).set(kCutscene, t);
+    }
+
+    // What the HUD does when the player confirms the skip prompt.
+    void confirm_skip() {
+        working(frames).set(kSkipMark, 99998);
+        working(frames).set(kCutscene, 99999);
+    }
+    // What the HUD does for answer n of a question, counted from 0: the clock
+    // goes to query + (n + 1) x 200 and the mark to 10 before the clock.
+    void choose_answer(int n) {
+        Store w = working(frames);
+        w.set(kCutscene, w.number(kQuery) + (n + 1) * 200);
+        w.set(kSkipMark, w.number(kCutscene) - 10);
+    }
+
+    // A lasting line under way at clock 10, for a test to hold the clock.
+    void start_lasting_line() {
+        load_scene({probe(0, 20, "lasting")});
+        start_at(1, 10);
+    }
+    // The next tick leaves the clock at 10; the lasting line runs or not.
+    void expect_held_tick(bool line_runs) {
+        tick();
+        EXPECT_EQ(clock(), 10.0);
+        EXPECT_EQ(took("lasting"), line_runs);
+    }
+    // The hold gone, the next tick moves the clock on and runs the line.
+    void expect_free_tick() {
+        tick();
+        EXPECT_GT(clock(), 10.0);
+        EXPECT_TRUE(took("lasting"));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // When a line's command runs. The clock starts at 1 on the first tick (a
@@ -90,14 +128,26 @@
     EXPECT_FALSE(took("two"));
 }
 
+TEST_F(SceneDriverTest, AReloadResetsTheRunStateSoThatTheSceneRunsAgain) {
+    const std::vector<ScriptLine> lines = {clock_starter(), probe(4, 0, "p")};
+    load_scene(lines);
+    start(1);
+    EXPECT_EQ(ticks_of("p", 10), std::vector<int>{4});
+    EXPECT_EQ(scenes->get_3d(1, 2, 1).get_number(), 1.0) << "done after the first run";
+    working(frames).remove(kCutscene);
+    load_scene(lines);
+    EXPECT_EQ(scenes->get_3d(1, 2, 1).get_number(), 0.0) << "not done after the reload";
+    start(1);
+    EXPECT_EQ(ticks_of("p", 10), std::vector<int>{4});
+}
+
 // ---------------------------------------------------------------------------
 // Skips, questions and the end of a scene.
 
 TEST_F(SceneDriverTest, SetSkipTimePassesOverEveryLineNotYetRunUpToTheMark) {
     load_scene({{100, 0, "set_skiptime", {500.0}}, probe(300, 0, "at300"), probe(500, 0, "at500"),
                 probe(501, 0, "at501")});
-    start(1);
-    working(frames).set(kCutscene, 99);
+    start_at(1, 99);
     tick();  // clock 100: the skip runs
     EXPECT_EQ(clock(), 500.0);
     EXPECT_EQ(working(frames).number(kSkipMark), 500.0);
@@ -116,9 +166,7 @@
                 {99999, 0, "end"}});
     start(1);
     ticks_of("lasting", 6);
-    // What the HUD does when the player confirms the prompt.
-    working(frames).set(kSkipMark, 99998);
-    working(frames).set(kCutscene, 99999);
+    confirm_skip();
     EXPECT_EQ(ticks_of("lasting", 3), std::vector<int>{});
     EXPECT_EQ(scenes->get_3d(1, 2, 1).get_number(), 0.0) << "passed over, not done";
     EXPECT_FALSE(took("middle"));
@@ -129,13 +177,10 @@
 TEST_F(SceneDriverTest, AnAnswerContinuesAtItsBranchAndPassesOverTheEarlierBranches) {
     load_scene({{500, 0, "question"}, probe(700, 0, "answer0"), probe(890, 0, "at890"),
                 probe(891, 0, "at891"), probe(900, 0, "answer1")});
-    start(1);
-    working(frames).set(kCutscene, 499);
+    start_at(1, 499);
     tick();
     EXPECT_EQ(working(frames).number(kQuery), 500.0);
-    // The HUD applies answer 1: clock = query + 2 x 200, mark = clock - 10.
-    working(frames).set(kCutscene, working(frames).number(kQuery) + 2 * 200);
-    working(frames).set(kSkipMark, working(frames).number(kCutscene) - 10);
+    choose_answer(1);  // clock 900, mark 890
     tick();
     EXPECT_TRUE(took("at891"));
     EXPECT_TRUE(took("answer1"));
@@ -144,6 +189,23 @@
     EXPECT_FALSE(took("at890"));
 }
 
+TEST_F(SceneDriverTest, TheFirstAnswerLeavesTheLaterBranchToItsOwnTime) {
+    load_scene({{500, 0, "question"}, probe(690, 0, "at690"), probe(691, 0, "at691"),
+                probe(700, 0, "answer0"), probe(900, 0, "answer1")});
+    start_at(1, 499);
+    tick();
+    choose_answer(0);  // clock 700, mark 690
+    tick();
+    EXPECT_TRUE(took("at691"));
+    EXPECT_TRUE(took("answer0"));
+    for (int t = 0; t < 3; ++t) tick();
+    EXPECT_FALSE(took("at690"));
+    EXPECT_FALSE(took("answer1"));
+    working(frames).set(kCutscene, 899);
+    tick();
+    EXPECT_TRUE(took("answer1")) << "not yet due before, but not passed over";
+}
+
 TEST_F(SceneDriverTest, EndLetsTheRestOfThePassRunThenRemovesTheSceneKeys) {
     load_scene({clock_starter(), {0, 0, "end"}, probe(0, 0, "after"), {0, 0, "toggle_scroll", {1.0}}});
     start(1);
@@ -166,42 +228,45 @@
 // ---------------------------------------------------------------------------
 // The clock.
 
-struct ClockHoldCase {
-    const char* name;
-    void (*hold)(SceneDriverTest&);
-    bool lines_run;
-};
-
-TEST_F(SceneDriverTest, TheClockStandsStillWhileHeld) {
-    const std::vector<ClockHoldCase> cases = {
-        {"dialogue box waiting",
-         [](SceneDriverTest& t) {
-             Sprite* box = t.add(create_object_88(0, 0), 7);
-             set_value(*box, kTextId, 1);
-         },
-         true},
-        {"story walk of the player",
-         [](SceneDriverTest& t) { set_value(*t.player, kMotherMove1, kStateWalk); }, false},
-        {"credits rolling", [](SceneDriverTest& t) { working(t.frames).table().insert_double("credit_roll", 0); }, true},
-        {"developer freeze", [](SceneDriverTest& t) { working(t.frames).table().insert_double("anusanusanus", 0); },
-         true},
-        {"reference value 39", [](SceneDriverTest& t) { set_value(*t.view, kReferenceClockHold, 1); }, true},
-    };
-    for (const ClockHoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        load_scene({probe(0, 20, "lasting")});
-        start(1);
-        working(frames).set(kCutscene, 10);
-        c.hold(*this);
-        tick();
-        EXPECT_EQ(clock(), 10.0);
-        EXPECT_EQ(took("lasting"), c.lines_run);
-        // Undo the hold for the next case.
-        each_instance<FrameObject>(frames, kTextList, [](FrameObject& box) { set_value(box, kTextId, 0); });
-        set_value(*player, kMotherMove1, 0);
-        set_value(*view, kReferenceClockHold, 0);
-        working(frames).table().clear();
-    }
+TEST_F(SceneDriverTest, AWaitingDialogueBoxHoldsTheClockButNotTheLines) {
+    start_lasting_line();
+    Sprite* box = add(create_object_88(0, 0), 7);
+    set_value(*box, kTextId, 1);
+    expect_held_tick(true);
+    set_value(*box, kTextId, 0);
+    expect_free_tick();
+}
+
+TEST_F(SceneDriverTest, TheStoryWalkOfThePlayerHoldsTheClockAndTheLines) {
+    start_lasting_line();
+    set_value(*player, kMotherMove1, kStateWalk);
+    expect_held_tick(false);
+    set_value(*player, kMotherMove1, 0);
+    expect_free_tick();
+}
+
+TEST_F(SceneDriverTest, RollingCreditsHoldTheClockButNotTheLines) {
+    start_lasting_line();
+    working(frames).table().insert_double("credit_roll", 0);
+    expect_held_tick(true);
+    working(frames).table().remove("credit_roll");
+    expect_free_tick();
+}
+
+TEST_F(SceneDriverTest, TheDeveloperFreezeHoldsTheClockButNotTheLines) {
+    start_lasting_line();
+    working(frames).table().insert_double("anusanusanus", 0);
+    expect_held_tick(true);
+    working(frames).table().remove("anusanusanus");
+    expect_free_tick();
+}
+
+TEST_F(SceneDriverTest, TheHoldValueOfTheReferenceObjectHoldsTheClockButNotTheLines) {
+    start_lasting_line();
+    set_value(*view, kReferenceClockHold, 1);
+    expect_held_tick(true);
+    set_value(*view, kReferenceClockHold, 0);
+    expect_free_tick();
 }
 
 TEST_F(SceneDriverTest, AnOpenDialogueBoxNeedsAllThreeValues) {
@@ -252,8 +317,7 @@
 }
 
 TEST_F(SceneDriverTest, AResumeTimeOfZeroOnlyRemovesTheKey) {
-    start(1);
-    working(frames).set(kCutscene, 42);
+    start_at(1, 42);
     progress(frames).table().insert_double("skipped_to_room", 0.5);
     resume_skipped_scene(frames);
     EXPECT_EQ(clock(), 42.0);
